The voice request fuzz target says that an accepted request, rewritten as JSON, must read back as the same request. Today, if the reader refuses the rewritten text, the run still passes, because that refusal is taken for a refusal of the input. Only the compact text is tried, and one over kLongestVoiceRequest is skipped. We want a refused rewrite within the limit to abort. The same request should also be tried in pure ASCII and with trailing blanks up to exactly the limit. Any text beyond the limit, including the input itself, must be refused.

The target reads the input, checks the ranges, writes the request back with textOf and reads that text again, all inside one try block. The catch clause at its end accepts any Failure that has kBadInput and a reason that suits requireReply. That is right for the fuzzer's input, but the second call of readVoiceRequest sits in the same block. When it throws, the handler cannot tell which text was refused, and the function returns 0. So the comment at the top promises that the rewritten request reads back, while the code only checks that it does not read back as something different.

A small example shows this. For an Open request, textOf yields {"operation":"open"}, which is 20 bytes. Suppose a change to the reader made it refuse exactly this text with a clean kBadInput line, but still accept the same object with a blank inside. The fuzzer would feed the spaced form, get a request, rewrite it, catch the refusal and carry on. With the rereading checked separately, 20 is within the limit, so the text has to be read as the request, and the refusal aborts.

The second gap is the length. A rewritten text above kLongestVoiceRequest, which is 16 << 10 or 16384 bytes, is skipped, although the reader should refuse it. The header describes the constant as a limit in bytes, and the present guard makes sense only if longer texts are refused. I can therefore state one rule for every rewritten text: it is read as the request exactly when its size is at most the limit. The input itself obeys the same rule, so an accepted input must not be longer than 16384 bytes either.

That rule is worth more when it is applied to several texts of one request. Compact dump() output leaves characters outside ASCII as they are, so the rewritten text by itself never exercises the escaped form. JSON allows both, and the library writes the escaped form when ensure_ascii is set. A name of 3000 two-byte characters takes 6000 bytes in the compact text and 18000 bytes as escapes. Under the present lines only the first text is read. Under the new ones the first must give the same request, and the second must be refused because it passes 16384.

The boundary itself is hard for a fuzzer to reach, since it needs an input of about 16 KiB that is still valid. Trailing blanks are insignificant in JSON, so I can fill up any rewritten text that fits. The 20-byte Open request gets 16364 blanks and must still be read, and with one blank more, at 16385 bytes, it must be refused. This pins down both sides of the comparison for short inputs too. The price is two more parses of about 16 KiB for each accepted input, which I accept, because refused inputs do not pay it.

To get two spellings from one request, the function that writes it back should return the Json object instead of its text. The alternative is a flag on textOf that is passed on to dump(), but then the object is built twice for no benefit. The function is in the anonymous namespace, so no other file can depend on its name or its return type.

I considered leaving everything in the present try block and only adding an inner one around the rereading. That is not quite enough. Checking a refusal calls requireReply, which probably parses the reply and can then throw a Failure of its own, and the outer handler would swallow that as well. So the try block in LLVMFuzzerTestOneInput should cover just the first reading, with the request declared before it. Any Failure that escapes later then leaves the function and ends the run, as other exceptions already do.

Refusals of rewritten texts deserve the same scrutiny as refusals of the input, so the status check and the requireReply call belong in one helper that both use. The existing range checks and the comparison by requireSame stay as strict as they are. The top comment has to name the extra texts and the refusal beyond the limit. What remains to be confirmed is that the reader checks the length of the whole text, blanks included, which the constant's description suggests.

@@ -1,7 +1,8 @@
 /*
  * Feeds any bytes to readVoiceRequest. A request that is read must have every value in range, and
- * its JSON, rewritten from its members, must read back as the same request whenever it is no
- * longer than kLongestVoiceRequest. A refusal must be a Failure with kBadInput whose non-empty
+ * its JSON, rewritten from its members, must read back as the same request: as compact text, in
+ * pure ASCII, and with blanks after it up to kLongestVoiceRequest. A text that is longer than
+ * that must be refused. A refusal must be a Failure with kBadInput whose non-empty
  * text passes isCleanText and comes back whole as the description of a reply without line breaks.
  * Any broken rule aborts.
  */
@@ -73,7 +74,7 @@
     return text;
 }
 
-std::string textOf(const VoiceRequest& request)
+app::Json jsonOf(const VoiceRequest& request)
 {
     app::Json json;
     // Writes the request back in the members that readVoiceRequest reads, with snoozing as 5 or 0
@@ -95,7 +96,7 @@
         json["snoozeDuration"] = request.mayBeSnoozed ? 5 : 0;
         json["withAlarm"] = request.withAlarm;
     }
-    return json.dump();
+    return json;
 }
 
 void requireSame(const VoiceRequest& read, const VoiceRequest& again)
@@ -108,6 +109,44 @@
     require(read.name == again.name && read.mayBeSnoozed == again.mayBeSnoozed);
     require(read.withAlarm == again.withAlarm && read.id == again.id);
 }
+
+void requireRefusal(const Failure& failure)
+{
+    require(failure.status() == Failure::kBadInput);
+    requireReply(failure.what());
+}
+
+// False when the text is refused; aborts when it is read as another request.
+bool isReadAs(const VoiceRequest& request, const std::string& text)
+{
+    try {
+        requireSame(request, readVoiceRequest(text));
+        return true;
+    } catch (const Failure& failure) {
+        requireRefusal(failure);
+        return false;
+    }
+}
+
+// A text within the limit is read as the request, a longer one is refused.
+void requireReading(const VoiceRequest& request, const std::string& text)
+{
+    require(isReadAs(request, text) == (text.size() <= kLongestVoiceRequest));
+}
+
+void requireReadings(const VoiceRequest& request)
+{
+    const app::Json json = jsonOf(request);
+    std::string text = json.dump();
+    requireReading(request, text);
+    requireReading(request, json.dump(-1, ' ', true)); // with escapes for all but ASCII
+    if (text.size() > kLongestVoiceRequest) // with every member it may be longer
+        return;
+    // Blanks after the object mean nothing, so they lead any request to both sides of the limit.
+    text.resize(kLongestVoiceRequest, ' ');
+    requireReading(request, text);
+    requireReading(request, text + ' ');
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) { return 0; }
@@ -115,17 +154,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     dlogDouble().lines.clear();
+    VoiceRequest request;
     try {
-        const VoiceRequest request
-            = readVoiceRequest(std::string(reinterpret_cast<const char*>(data), size));
-        requireRanges(request);
-        const std::string text = textOf(request);
-        if (text.size() <= kLongestVoiceRequest) // with every member it may be longer
-            requireSame(request, readVoiceRequest(text));
+        request = readVoiceRequest(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const Failure& failure) {
         // An exception that is not a Failure leaves this function and ends the run.
-        require(failure.status() == Failure::kBadInput);
-        requireReply(failure.what());
+        requireRefusal(failure);
+        return 0;
     }
+    // Outside the try block, so that no later Failure passes for a refusal of the input.
+    require(size <= kLongestVoiceRequest);
+    requireRanges(request);
+    requireReadings(request);
     return 0;
 }
